NamedMutex can report ownership of a lock that protects nothing. If the lock file is removed or replaced after an attempt opens it but before flock succeeds, the attempt locks a file the path no longer names, and another process can own the same name through the new file. An attempt should count as owned only if the path still named the locked file once the lock was taken. Otherwise it should go straight on to the current file, without a wait or a used retry. If the file keeps changing, the attempt should end as an ordinary failure.

An flock belongs to the opened file, not to its path. TryLock opens the path, checks the file with fstat and then calls flock, and a zero result becomes Attempt::owned straight away. Nothing looks at the path again after the open. The mutex is meant to exclude every other user of the same name, but what the code establishes is exclusion on one inode. The two are the same only while the path keeps naming that inode.

That assumption can fail in ordinary use. The lock file lives in the user's runtime folder, which is $XDG_RUNTIME_DIR when that is usable, and files there may be subject to periodic clean-up. For anybody but root, the fallback is inside the cache folder, which people empty by hand. A removal between open and flock does not disturb the descriptor, so flock still succeeds on a file without a name. The next process to open the path gets a fresh file because of O_CREAT, and its lock succeeds too.

Take two processes using one name, each with retries at 0. Process A opens the lock file, say inode 41. The file is removed, and process B opens the path, creates inode 42 and locks it. A now calls flock on inode 41, gets 0, and the present code returns Attempt::owned and sets alreadyExists_ to false. Both processes believe they are alone. With the check in place, A finds that the path names 42 while its descriptor is 41, closes it and opens the path again. It then meets EWOULDBLOCK on inode 42, so the outcome is Attempt::busy and A does not own the mutex.

The second case has no competitor. A opens inode 41, the file is removed, and nobody creates a new one. Today A owns a nameless file, and any later process can create the path and own the mutex as well. In the new code lstat fails with ENOENT, A drops the descriptor, and its second open creates a new file. A locks that one, the path names it, and the attempt ends as owned with a lock that later processes will run into.

The check has to come after flock, because a comparison made before it would leave the same kind of window open. Comparing st_dev and st_ino is sound here because the descriptor is still open, so its inode number cannot be reused for a new file in the meantime. The info structure already filled by fstat holds both values for the locked file, so only the path needs another look. I use lstat for that, which matches the O_NOFOLLOW in the open: a symbolic link at the path is not the locked file and must not be resolved into one.

A cheaper test would be a second fstat and a look at st_nlink, which is 0 after an unlink. It misses a file that was renamed away, because that still has a link count of 1 while the path names something else or nothing. Comparing the path with the descriptor answers the actual question in both situations. Any lstat error also counts as no longer named. Claiming a lock that cannot be confirmed would be the wrong way to fail, and the next open reports its own outcome.

The outcome needs its own enumerator, because it is neither busy nor failed. Busy would make the constructor record another holder that may not exist. Failed would use up one of the caller's retries, and a caller passing 0 retries would lose a mutex that is free. The constructor also waits `milliseconds` between attempts, and that wait is there for a holder to finish. A replaced file gives no reason to wait, since the current file can be opened immediately.

I therefore put the repeated opening in a small function around TryLock, and the constructor calls that function instead. It passes on every outcome except the new one, so owned, busy, refused and failed reach the constructor as before. The loop is bounded at 8 opens per attempt. If something removes the file every single time, the constructor must still return, so after the eighth open the result is Attempt::failed and the usual retry rule applies. The constructor never receives the internal enumerator.

TryLock now has three ways to give up after a successful open, and each must close the descriptor and set it to -1. This matters because fd refers to handle_, and IsOwned tests only whether handle_ is at least 0. I gather the two steps in one helper that also returns the outcome. In the flock failure case errno is read while the helper's argument is evaluated, so the close inside cannot overwrite it first.

This settles only what is true when the lock is taken. A file removed while the mutex is already held is a different matter, because the holder's constructor has long returned and no check there can notice it. The file comment should therefore say that the check belongs to the attempt and not suggest continuous supervision.

The window itself is hard to hit from a test without a hook inside TryLock, and I would rather not add one for that. A test can still pin the invariant: after a successful construction, fstat on Handle() and lstat on LockFilePath must give the same device and inode. It should cover a path with no file, a path with a leftover file, and a leftover file deleted just before construction. A busy lock must still report AlreadyExists and a Handle() of -1, which guards the reshaped failure path.

@@ -2,7 +2,9 @@
  * Implements a named mutex shared between processes as an exclusive flock on a lock file. The name
  * is reduced to a plain file name placed under the runtime path, and the constructor makes one
  * lock attempt plus up to `retries` more. The descriptor in handle_ holds the lock until Close or
- * the destructor closes it.
+ * the destructor closes it. Files under the runtime path can be cleaned up at any time, so an
+ * attempt owns the mutex only if the path still named the locked file once the lock was taken;
+ * otherwise the same attempt opens the path again.
  */
 #include "base/runtime/NamedMutex.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 
+// How often one attempt opens the path while the lock file keeps being removed or replaced. Once
+// is nearly always enough; the bound keeps the constructor from looping for good.
+constexpr int kMaxOpens = 8;
+
 // Anything other than ASCII letters, digits, '-', '_' and a non-leading '.' becomes '_', so ".x/y"
 // gives "_x_y". Output stops at 200 bytes, and empty input gives "_".
 String SanitisedName(const char* name) {
@@ -35,12 +41,29 @@
     return safe;
 }
 
-enum class Attempt { owned, busy, refused, failed };
+// replaced: a lock was taken, but on a file that the path no longer names. It stays inside
+// TryLockCurrent.
+enum class Attempt { owned, busy, refused, failed, replaced };
+
+// Closes the descriptor of an attempt that does not end in ownership, and passes its outcome on.
+Attempt Abandon(int& fd, Attempt outcome) {
+    ::close(fd);
+    fd = -1;
+    return outcome;
+}
+
+// Whether the path still names the locked file. The file is open, so its inode number cannot have
+// been given to another one. A link at the path is compared itself, not followed.
+bool StillNamed(const String& path, const struct stat& locked) {
+    struct stat current {};
+    if (::lstat(path.CStr(), &current) != 0) return false;
+    return current.st_dev == locked.st_dev && current.st_ino == locked.st_ino;
+}
 
 Attempt TryLock(const String& path, int& fd) {
     if (path.IsEmpty()) return Attempt::refused;
     // O_NOFOLLOW makes open fail when the path is a symbolic link. A file this call creates gets
-    // mode 0600.
+    // mode 0600; O_CREAT also makes the file anew when it was removed since the previous open.
     fd = ::open(path.CStr(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
     // In a folder of our own, a file we may not open, or a link, was put there by someone else.
     if (fd < 0) return errno == EACCES || errno == EPERM || errno == ELOOP ? Attempt::refused : Attempt::failed;
@@ -48,21 +71,29 @@
     struct stat info {};
     // Only a regular file owned by the effective user is locked.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
-        fd = -1;
-        return Attempt::refused;
+        return Abandon(fd, Attempt::refused);
     }
     int result;
     // The lock call is repeated when a signal interrupts it.
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return Attempt::owned;
     // Another holder gives EWOULDBLOCK. The descriptor is closed on every non-owned outcome.
-    const Attempt attempt = errno == EWOULDBLOCK ? Attempt::busy : Attempt::failed;
-    ::close(fd);
-    fd = -1;
-    return attempt;
+    if (result != 0) return Abandon(fd, errno == EWOULDBLOCK ? Attempt::busy : Attempt::failed);
+    // The file may have been removed between open and flock. The lock then excludes nobody, since
+    // the next process makes a new file under the same path.
+    if (!StillNamed(path, info)) return Abandon(fd, Attempt::replaced);
+    return Attempt::owned;
+}
+
+// One attempt on the file that the path names now: a replaced file is left for the current one at
+// once. When every open meets a replaced file, the attempt has failed.
+Attempt TryLockCurrent(const String& path, int& fd) {
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const Attempt attempt = TryLock(path, fd);
+        if (attempt != Attempt::replaced) return attempt;
+    }
+    return Attempt::failed;
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
     for (;;) {
         // Waits `milliseconds` between attempts. A refusal returns at once, since retrying meets
         // the same file. alreadyExists_ stays true once any attempt found the lock busy.
-        const Attempt attempt = TryLock(path, handle_);
+        // Moving on to the current file after a replaced one takes no wait and no retry.
+        const Attempt attempt = TryLockCurrent(path, handle_);
         if (attempt == Attempt::owned) {
             alreadyExists_ = false;
             return;
